The spinner moves its position by only one at a time, whether through its arrow buttons or the Up and Down keys, so crossing a wide range takes many steps. Page Up and Page Down should move it by a tenth of the range, at least one, both on the spinner and in its associated entry. A Ctrl+click on an arrow button should move it equally far. Home and End on the spinner should go to the minimum and maximum; in the entry they keep their present meaning. Each jump should count as one user step. Plain clicks and arrow keys must work as before.

The constructor connects the clicked signals of up_ and down_ straight to stepUp and stepDown, and both key paths know only Key_Up and Key_Down. The user therefore has no way to move by more than one per click or key press. That suits UpDown1, whose range is 0 to 4, but not updCleanLimit, whose range is 100 to 150: getting from one end to the other takes fifty steps. Auto-repeat saves the clicking, but the position still passes through every value on the way.

The other keys go nowhere useful today. In keyPressEvent anything but the two arrows falls through to QWidget::keyPressEvent, so Page Up or Home on the focused spinner leaves the position alone. In the event filter, the plain-modifier branch tests for the arrows only, so a Page Up typed into the entry is passed on as well.

The larger step should follow the range, because one class serves both a range of five values and a range of fifty-one. I take a tenth of the distance between minimum and maximum, rounded down and never below one. The lower bound matters: for 0 to 4 the division gives 0, and without the bound Page Up would do nothing. A fixed step of ten would overshoot that small range on every press. I compute the step when it is needed, so a later setRange needs no extra bookkeeping.

Take updCleanLimit at 107. Under the present lines Page Up leaves it at 107. Under the new ones the span is 50, the page is 5, and the position becomes 112 in a single setPosition call, which also writes the entry and emits positionChanged once. From 148 the target is 153, which is held at 150. For UpDown1 at 2, Page Up gives 3, the same distance as an arrow.

I could call stepUp five times instead, but each call would move the position separately, so listeners would hear every intermediate value. One key press is one decision by the user. The helper therefore sets the final position and then emits stepped once. It emits stepped even when the target equals the current position, for example on End at the maximum. The arrows probably do the same at a limit, and a listener should not have to care which key the user pressed.

Giving stepUp and stepDown a distance parameter is another option, but it would change their declarations, and tests call both without arguments. Everything the jumps need is already public: minimum, maximum, position, setPosition and the stepped signal. File-local functions that take the spinner by reference are therefore enough, and the class interface stays as it is.

The target needs some care with integer width. The distance between two int limits can exceed an int, and so can a position plus a page near the upper end of int. I do that arithmetic in qint64 and bound the target to the range before converting it back. setPosition clamps too, but it takes an int, so its clamping would come after the conversion had already gone wrong.

Modifiers need a decision for each path. The filter accepts keys only with no modifier or with the keypad modifier, and I move that condition into a small helper so that the new keys share it. With Num Lock off, the keypad's Page Up then works too. keyPressEvent has no modifier condition on its arrows, so Shift+Up on the spinner steps today, and I leave that alone. The new keys do get the condition there, so that Ctrl+Page Up, which a surrounding window may use for something else, still reaches QWidget::keyPressEvent.

Home and End are treated differently in the two places. On the spinner they have no competing meaning, so they go to the limits. In a QLineEdit they move the cursor, even when it is read-only, and taking them over would break copying part of the text from the keyboard. Page Up and Page Down have no use in a single-line entry, so the filter can claim them. The visible consequence is that a parent of the entry no longer receives those two keys while the spinner is enabled, because the filter returns true for them.

For the mouse, Ctrl is the modifier that Qt's own spin boxes use for a larger step, so users may already expect it. The clicked signal carries no modifiers, so the connected lambdas ask QGuiApplication::keyboardModifiers when they run. Auto-repeat also arrives through clicked, which means that a button held down together with Ctrl keeps moving by pages. Without Ctrl the lambdas call stepUp and stepDown exactly as the direct connections do.

The comment at the top of the file says that the buttons and arrow keys all go through stepUp or stepDown, and that the filter serves the entry's arrow keys. Both statements become incomplete, so I extend them. The class comment in the header also speaks of moving by one; it should get a matching sentence separately, since no declaration changes here.

Tests should pin down 107 to 112 and 148 to 150 for Page Up in the range 100 to 150, with one positionChanged and one stepped each. They should also cover the one-unit page in 0 to 4, Home and End on the spinner, and a Ctrl+click beside a plain click. On the entry, Page Down should move the position while Home leaves it unchanged. Finally, Ctrl+Page Up on the spinner should leave the position alone, and Shift+Up there should still move it by one.

@@ -1,14 +1,76 @@
 /*
  * The two auto-repeating, focusless arrow buttons and the arrow keys all go through stepUp or
- * stepDown to setPosition. setPosition clamps the value, updates the buttons, writes the
- * associated entry and emits positionChanged. An event filter lets the entry's arrow keys step the
- * spinner too.
+ * stepDown to setPosition. Larger moves (Page Up, Page Down, Home, End and Ctrl with an arrow
+ * button) go through jumpTo to setPosition. setPosition clamps the value, updates the buttons,
+ * writes the associated entry and emits positionChanged. An event filter lets the entry's arrow
+ * and page keys move the spinner too.
  */
 #include "windows/updown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+constexpr int PagesPerRange = 10;
+
+// A tenth of the range, rounded down, but at least one: 5 for [100, 150] and 1 for [0, 4].
+int pageSize(const UpDown& spinner) {
+    const qint64 span = qint64(spinner.maximum()) - spinner.minimum();
+    return int(qMax(qint64(1), span / PagesPerRange));
+}
+
+// One user step, however far it goes: a single positionChanged at most, and always one stepped.
+// The target is bounded here because it may lie outside the range of int.
+void jumpTo(UpDown& spinner, qint64 target) {
+    const qint64 lowest = spinner.minimum();
+    const qint64 highest = spinner.maximum();
+    spinner.setPosition(int(qBound(lowest, target, highest)));
+    emit spinner.stepped();
+}
+
+void pageUp(UpDown& spinner) {
+    jumpTo(spinner, qint64(spinner.position()) + pageSize(spinner));
+}
+
+void pageDown(UpDown& spinner) {
+    jumpTo(spinner, qint64(spinner.position()) - pageSize(spinner));
+}
+
+bool isPlain(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Returns whether the key was Page Up or Page Down.
+bool handlePageKey(UpDown& spinner, const QKeyEvent& event) {
+    if (event.key() == Qt::Key_PageUp)
+        pageUp(spinner);
+    else if (event.key() == Qt::Key_PageDown)
+        pageDown(spinner);
+    else
+        return false;
+    return true;
+}
+
+// Returns whether the key was Home or End.
+bool handleLimitKey(UpDown& spinner, const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Home)
+        jumpTo(spinner, spinner.minimum());
+    else if (event.key() == Qt::Key_End)
+        jumpTo(spinner, spinner.maximum());
+    else
+        return false;
+    return true;
+}
+
+// QToolButton::clicked carries no modifiers, so the keyboard state is read when it arrives.
+bool isControlHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
     up_ = new QToolButton(this);
@@ -20,8 +82,18 @@
     down_->setAutoRepeat(true);
     down_->setFocusPolicy(Qt::NoFocus);
     setFocusPolicy(Qt::TabFocus);
-    connect(up_, &QToolButton::clicked, this, &UpDown::stepUp);
-    connect(down_, &QToolButton::clicked, this, &UpDown::stepDown);
+    connect(up_, &QToolButton::clicked, this, [this] {
+        if (isControlHeld())
+            pageUp(*this);
+        else
+            stepUp();
+    });
+    connect(down_, &QToolButton::clicked, this, [this] {
+        if (isControlHeld())
+            pageDown(*this);
+        else
+            stepDown();
+    });
     updateButtons();
 }
 
@@ -72,9 +144,11 @@
     // half-destroyed widget as an entry.
     if (event->type() == QEvent::KeyPress && watched == associate_ && isEnabled()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only plain or keypad arrows step the spinner; with Shift, Ctrl and the like, the entry
-        // keeps the key.
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+        // Only plain or keypad arrows and page keys move the spinner; with Shift, Ctrl and the
+        // like, the entry keeps the key. It also keeps Home and End, which move its cursor.
+        if (isPlain(*key)) {
+            if (handlePageKey(*this, *key))
+                return true;
             if (key->key() == Qt::Key_Up) {
                 stepUp();
                 return true;
@@ -93,7 +167,9 @@
         stepUp();
     else if (event->key() == Qt::Key_Down)
         stepDown();
-    else
+    // Unlike the arrows, the keys for larger moves count only without Shift, Ctrl and the like.
+    else if (!isPlain(*event) ||
+             !(handlePageKey(*this, *event) || handleLimitKey(*this, *event)))
         QWidget::keyPressEvent(event);
 }
 
